The expected traces of the three fight cases each spell out the same GetSpecies call, although it does not depend on how the fight ends. This buries the one or two lines that tell Won, Lost and Killed apart, and any change to that call's format has to be made three times. State the shared call once, and keep comparing everything after the start line exactly.

Each TFightRow carries a Tail that must equal everything the trace holds after its start line. In all three rows, that Tail opens with the identical GetSpecies line for step 1 with the result "Alfa". It is the same whether TracedAttacks is true or false, so it is not a property of the row. It probably comes from the script, which has to ask for the species to know who attacks. What a row really describes is the remainder: an Attack that returned 1, an Attack that did not return followed by a lost_attack death, or just a death with the cause killed.

I want the shared line to live in the test body, because that is where the behaviour common to all the fights belongs. The body starts an expected vector with the GetSpecies line, appends row.Tail to it and compares the result with lines. The comment on Tail has to change with this, since "the lines after the start line" would no longer be true. With less in each row, Won and Killed fit on a single line, and the table reads as a list of outcomes.

I considered dropping the first call from lines together with the start line, which would be shorter still. That would loosen the test: a trace that recorded a wrong result for the GetSpecies call could go unnoticed. Checking that line on its own and then comparing the rest would keep the strictness, but it needs a second size check before indexing, and a failure would show only part of the trace. One comparison of whole vectors avoids both drawbacks. I also decide against a helper that builds the JSON from a call name and arguments. The literal text is what the trace promises to write, and a builder in the test could repeat a formatting mistake.

Take Won, with mass 100 and energy 100. Today its Tail has two entries, GetSpecies and the Attack with result 1, and lines is compared with those two. Afterwards its Tail has only the Attack entry, and expected again holds the same two strings in the same order. For Killed, with mass 1 and energy 50, Tail shrinks from two entries to the single death line, while expected is still GetSpecies followed by the death. Lost goes from three entries to two, and its comparison still covers three lines.

The guard against an empty trace and the erasing of the start line stay as they are, so an empty output still fails before lines.begin() is erased. A trace with only a start line leaves lines empty, which still differs from expected. An extra line after the death also still fails, because the vectors are compared in full. The case names, masses, energies and attackers keep their values, so the same three fights run under the same names. No further test is needed, as these three cases already pin down the strings being compared.

@@ -83,7 +83,7 @@
     uint8_t TracedMass; // the neighbour has mass 50 and energy 50
     uint8_t TracedEnergy;
     bool TracedAttacks;            // else the neighbour attacks
-    std::vector<std::string> Tail; // the lines after the start line
+    std::vector<std::string> Tail; // the lines after the start line and the GetSpecies call
 };
 
 void PrintTo(const TFightRow& row, std::ostream* out) {
@@ -106,30 +106,24 @@
     std::vector<std::string> lines = Lines(out.str());
     ASSERT_FALSE(lines.empty());
     lines.erase(lines.begin());
-    EXPECT_EQ(lines, row.Tail);
+    // Whoever attacks, the script first asks the traced organism's species.
+    std::vector<std::string> expected = {
+        R"({"step":1,"call":"GetSpecies","args":[],"result":"Alfa"})"};
+    expected.insert(expected.end(), row.Tail.begin(), row.Tail.end());
+    EXPECT_EQ(lines, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fights, CallTraceFight,
-    ::testing::Values(TFightRow{"Won",
-                                100,
-                                100,
-                                true,
-                                {R"({"step":1,"call":"GetSpecies","args":[],"result":"Alfa"})",
-                                 R"({"step":1,"call":"Attack","args":[],"result":1})"}},
-                      TFightRow{"Lost",
-                                1,
-                                50,
-                                true,
-                                {R"({"step":1,"call":"GetSpecies","args":[],"result":"Alfa"})",
-                                 R"({"step":1,"call":"Attack","args":[],"returned":false})",
-                                 R"({"step":1,"event":"death","cause":"lost_attack"})"}},
-                      TFightRow{"Killed",
-                                1,
-                                50,
-                                false,
-                                {R"({"step":1,"call":"GetSpecies","args":[],"result":"Alfa"})",
-                                 R"({"step":1,"event":"death","cause":"killed"})"}}),
+    ::testing::Values(
+        TFightRow{"Won", 100, 100, true, {R"({"step":1,"call":"Attack","args":[],"result":1})"}},
+        TFightRow{"Lost",
+                  1,
+                  50,
+                  true,
+                  {R"({"step":1,"call":"Attack","args":[],"returned":false})",
+                   R"({"step":1,"event":"death","cause":"lost_attack"})"}},
+        TFightRow{"Killed", 1, 50, false, {R"({"step":1,"event":"death","cause":"killed"})"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
